The UV irradiance table tests leave gaps. For type codes 8 and 108 the whole English table is compared only at firmware 1210, and the table without the TLCI row is left to single sampled rows that carry no values. The Chinese tables have no check of their value texts, and the data-list cells of this kind are not checked at all. Please compare whole tables at firmware 1209, 1210 and 1300 for the six type codes, including formats and values in both Chinese languages and the cells. Refusal should also cover a language below the valid range.

The first test compares whole English tables against hand-written rows, but it does so unevenly. Codes 8 and 108 are built only at firmware 1210, while codes 21, 27, 208 and 308 are built at 1209 and 1300. The comment in that test gives the reason: the long list contains the TLCI row, so it fits only firmware 1210, and 1209 is left to the entries of the next test.

Those entries are a weaker check. An `ExpectedEntry` names a label and a format at one position, and `ExpectEntries` builds its table without values. So for a full meter at 1209, the present tests never compare which record field a row shows. A sampled row does notice when rows shift, but it does not say which row went missing, and it says nothing about the rows that are not sampled.

The cause is that the expected data exists in one shape only. `FullMeterEnglish` describes the 57 rows of firmware 1210, and nothing in the file expresses the same table one row shorter. I want the expected rows to be a function of the firmware, so that the same comparison can run on both sides of the boundary.

I considered writing a second array of 56 rows. That would repeat almost every line, and the two copies could drift apart. `JoinRows` could also assemble the table from runs, but then the long array would have to be cut into pieces around one row, and it reads best whole. `FullMeterRows` therefore copies the array and erases the row whose field is `fTlci` when the firmware is below 1210. The field name is the safest key, because it identifies the quantity and depends on neither position nor label.

On top of that I add `MeterTable`, which holds a type code, a firmware and the expected rows, and `MeterTables`, which lists them for firmware 1209, 1210 and 1300. Six type codes at three firmware versions give 18 tables. The list sits in one place because three tests walk it, and a type code added to it reaches all three. 1209 and 1210 are the two sides of the boundary, and 1300 shows that the TLCI row stays once it has arrived.

The English test then becomes a single loop over `MeterTables`. No existing comparison is lost: codes 8 and 108 are still compared at 1210, and the four short codes are still compared at 1209 and 1300. What it gains is codes 8 and 108 at 1209 and 1300, and the short codes at 1210.

Code 8 is a good example. Today the English test builds it at 1210 only and expects 57 rows. With the loop it is also built at 1209, where `FullMeterRows` gives 56 rows, and each of them must show its label, its format and its own field. `TaggedRecord` gives R9 the value 2009, so that row must read "R9: 2009" at 1209 as it does at 1210. A builder that showed the wrong field only below 1210 would now fail with the row number in the trace.

The second gap is language. `ExpectRowsShowFields` always builds language 1, so the values behind the Chinese labels go uncompared in this file. A `ParameterRow` has three labels but a single format and a single value reader, so the formats, the values and the row order must be the same in every language. That can be checked without a full list of Chinese labels.

So the new Chinese test builds each table twice in languages 0 and 2, once without values and once with them. It requires the expected row count and formats, and then requires the text with a value to be the label just built, followed by ": " and the expected value. For R9 that means whatever label the language gives, followed by ": 2009". The test does not judge the labels themselves; that stays with the sampled entries, and I prefer this to writing out labels that I would have to guess.

The third gap is the data list. `ParameterTable` also has `AppendCells`, which walks the same rows to produce one cell each, and no test here calls it. The new cell test builds the formats of a tagged record, passes them back with the same record, and expects as many cells as rows. The R9 cell must read "2009", and the test time cell must read "09:30:05". This catches a cell that slips by one row around TLCI, which the name-and-value texts alone would not reveal.

I keep the formats and the record from the same firmware in that test. `AppendCells` also accepts formats from another record, but then a number can meet the "%s" of the date, and the exact text of that cell is a separate question. Mixing it in would blur what a failure means.

The last change is small. The refused call is tried with language 3 only, which is just above the valid range of 0 to 2. The table's contract refuses any other value, so -1 belongs there as well. The call runs in a loop over -1 and 3 with the same two lists. Both calls must return 0 and leave the lists empty, so the second one also starts from empty lists.

Some details keep the failures readable. Size checks use `ASSERT_EQ` before any indexing, so a table of the wrong length stops the test instead of reading past the end. Each loop over the tables carries a trace with the code and firmware, plus the language or row where that applies. `TaggedRecord.h` is now included directly because the new tests call `TaggedRecordOf` themselves, and `<iterator>` serves `std::begin` and `std::end`. `std::erase_if` for vectors is C++20, which the helpers already need for `std::span`.

The header comment describes three tests and a single refused call, so it has to be rewritten to match. The comment above `FullMeterEnglish` should also point to `FullMeterRows`, because someone adding a row there needs to know that the table for 1209 is derived from it. Everything happens within the tests, so no caller of the table builder sees any difference.

@@ -1,22 +1,26 @@
 /*
  * Checks the UV irradiance parameter table, whose length depends on the type code and, for full
  * meters, on the firmware. Codes 8 and 108 give the long form, 57 rows at firmware 1210 and one
- * fewer at 1209, while codes 21, 27, 208 and 308 give 18 rows. The first test compares whole
- * English tables with tagged records, the second samples single rows in three languages, and the
- * third calls the builder directly to check value text and a refused call.
+ * fewer at 1209, while codes 21, 27, 208 and 308 give 18 rows. Whole tables at firmware 1209,
+ * 1210 and 1300 are compared with tagged records: the English rows, the formats and values in
+ * both Chinese languages, and the data-list cells. The other tests sample single rows in three
+ * languages and call the builder directly to check value text and refused calls.
  */
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CStringPrinter.h"
 #include "ExpectedTableRows.h"
+#include "TaggedRecord.h"
 #include "tables/ParameterTableUVIrradiance.h"
 
 namespace {
 
-// The English UVIrradiance table of a full meter at firmware 1210.
+// The English UVIrradiance table of a full meter at firmware 1210. FullMeterRows below derives the
+// table of an older firmware from it.
 const ExpectedRow FullMeterEnglish[] = {
     {u"Test time", u"%s", "TestTime"},
     {u"ESuv(mW/c\u33A1)", u"%.4f", "ESuv"},
@@ -90,23 +94,45 @@
     {u"Compensate level", u"%.0f", "VDarkDAC"}, {u"Test date", u"%s", "TestDate"},
 };
 
+// The rows of a full meter at the firmware: below 1210 the TLCI row is absent, the rest is the same.
+std::vector<ExpectedRow> FullMeterRows(int firmware)
+{
+    std::vector<ExpectedRow> rows(std::begin(FullMeterEnglish), std::end(FullMeterEnglish));
+    if (firmware < 1210)
+        std::erase_if(rows, [](const ExpectedRow& row) { return row.field == "fTlci"; });
+    return rows;
+}
+
+// One table of the kind: the rows that a type code gives at a firmware.
+struct MeterTable {
+    InstrumentType code;
+    int firmware;
+    std::vector<ExpectedRow> rows;
+};
+
+// The tables of the six type codes just below, at and above the firmware that brings TLCI.
+std::vector<MeterTable> MeterTables()
+{
+    const std::vector<ExpectedRow> shortRows(std::begin(ShortMeterEnglish), std::end(ShortMeterEnglish));
+    std::vector<MeterTable> tables;
+    for (int firmware : {1209, 1210, 1300}) {
+        for (InstrumentType code : {8, 108})
+            tables.push_back({code, firmware, FullMeterRows(firmware)});
+        for (InstrumentType code : {21, 27, 208, 308})
+            tables.push_back({code, firmware, shortRows});
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST(UVIrradianceTable, EnglishRowsShowTheirOwnFields)
 {
-    // The long list includes the TLCI row, so it only fits firmware 1210 here; the entries of the
-    // next test cover 1209.
-    for (InstrumentType code : {8, 108}) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        ExpectRowsShowFields(FullMeterEnglish, code, 1210);
-    }
-    for (InstrumentType code : {21, 27, 208, 308}) {
-        // The short form has no TLCI row, so its rows must be the same below and above firmware
-        // 1210.
-        for (int firmware : {1209, 1300}) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " firmware " << firmware);
-            ExpectRowsShowFields(ShortMeterEnglish, code, firmware);
-        }
+    // The long form gains the TLCI row at firmware 1210; the short form has none, so its rows must
+    // be the same at every firmware.
+    for (const MeterTable& table : MeterTables()) {
+        SCOPED_TRACE(testing::Message() << "code " << table.code << " firmware " << table.firmware);
+        ExpectRowsShowFields(table.rows, table.code, table.firmware);
     }
 }
 
@@ -134,6 +160,46 @@
         {208, 1210, 2, 7, u"Eg綠光輻照度mW/c\u33A1", u"%.4f"},
     };
     ExpectEntries(entries);
+}
+
+// Only the labels change with the language; the formats, the values and their order must not.
+TEST(UVIrradianceTable, ChineseRowsKeepTheFormatsAndValues)
+{
+    for (const MeterTable& table : MeterTables()) {
+        const CSpectDataInfo record = TaggedRecordOf(table.code, table.firmware);
+        for (int language : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << table.code << " firmware " << table.firmware
+                                            << " language " << language);
+            const BuiltTable labels = BuildTableOf(record, language, 0);
+            const BuiltTable values = BuildTableOf(record, language, 1);
+            ASSERT_EQ(labels.result, 1);
+            ASSERT_EQ(labels.names.size(), table.rows.size());
+            ASSERT_EQ(labels.formats.size(), table.rows.size());
+            ASSERT_EQ(values.names.size(), table.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                const ExpectedRow& row = table.rows[i];
+                EXPECT_EQ(labels.formats[i], CString(row.format));
+                EXPECT_EQ(values.names[i], labels.names[i] + CString(u": ") + ExpectedValueText(row, record));
+            }
+        }
+    }
+}
+
+// The data list shows the same rows as cells, each with the value alone.
+TEST(UVIrradianceTable, CellsShowTheValuesOfTheRows)
+{
+    for (const MeterTable& table : MeterTables()) {
+        SCOPED_TRACE(testing::Message() << "code " << table.code << " firmware " << table.firmware);
+        const CSpectDataInfo record = TaggedRecordOf(table.code, table.firmware);
+        std::vector<CString> cells;
+        UVIrradianceTable.AppendCells(record, BuildTableOf(record, 1, 0).formats, cells);
+        ASSERT_EQ(cells.size(), table.rows.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(cells[i], ExpectedValueText(table.rows[i], record));
+        }
+    }
 }
 
 TEST(UVIrradianceTable, ValuesAreRoundedByTheKindsFormats)
@@ -175,7 +241,11 @@
     std::vector<CString> names, formats;
     // The record still has code 108 from the last case, so the refusal is checked on a code that
     // has just built a table. Both lists start empty and must stay so.
-    EXPECT_EQ(BuildParameterTableUVIrradiance(3, names, formats, 1, &record), 0);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(formats.empty());
-}
+    // The languages are 0 to 2, so these are the nearest values outside on either side.
+    for (int language : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(BuildParameterTableUVIrradiance(language, names, formats, 1, &record), 0);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(formats.empty());
+    }
+}
